When two threads send to each other's windows at the same time, or a handler sends back to a window of the thread whose send it is handling, both threads wait for each other forever. The same happens when the circle runs through more threads. SendMessage should recognise that a cross-thread send would close such a circle and return 0 at once without delivering the message, as it does for a window that is gone. A send that closes no circle must still be delivered, including one made right after an earlier send has been handled.

SendMessage has two paths for a live window. On the owning thread it calls WindowProc directly. From any other thread it posts an event for the receiver with a shared SendReply, and then blocks until that reply is finished. Blocking is what callers expect, because they want the handler's result. However, nothing on this path asks whether the thread that must answer is able to answer.

A thread that waits for a reply does not handle sends to its own windows in the meantime, and the header says so. If thread A waits for thread B, and B then sends to a window of A, the event lands in A's queue while A is blocked. B blocks too, so neither event is ever finished. This needs no unusual code: a WindowProc that sends a notification back to the window that has just messaged it is enough, provided that the two windows live on different threads.

Take window 1 on thread A and window 2 on thread B, where B's handler sends message WM_USER + 1 to window 1 and returns 7 plus the result. Today A's send to window 2 posts an event and blocks. B's handler finds window 1 owned by another thread, posts its own event and blocks as well, so the 7 never reaches A. With the new check, B's inner send returns 0 without calling window 1's WindowProc. B's handler then returns 7, and A's send returns 7.

To recognise the circle I need to know which thread each blocked sender waits for. A thread can wait for only one reply at a time, so a map from the sending thread to the receiving thread is sufficient. Before a new send is entered, I follow the map from the target's thread. If some entry on that path waits for the calling thread, the send would close the circle. If the path runs out first, the send is safe and gets entered. With three threads where A waits for B and B waits for C, a send from C to A follows A to B, then sees that B waits for C, and is refused.

The check and the entry have to happen under one lock. If A and B start sending to each other at the same moment, each would otherwise see an empty map and both would block. With a single lock around both steps, the second thread to arrive sees the first one's entry and gets 0, while the first send proceeds normally. Because a closing send is never entered, the map cannot contain a circle, and so the search always ends.

The delicate part is when an entry goes away. The obvious place is in the sender after its wait returns, but that leaves a gap. B may finish A's message and immediately send something to A before A has woken up and cleaned its entry. The search would then find A still waiting for B and refuse a send that could be delivered. A lost message of that kind would be rare and very hard to trace, so I do not want the sender to be responsible for the removal.

Instead, the queued event itself takes the entry out in its destructor. Qt destroys a posted event on the receiving thread once its delivery returns, before that thread moves on to other work. B therefore cannot begin an unrelated send while A's handled send is still in the map. I derive a small event class from WindowMessageEvent for this purpose. It keeps the same event type and inherits the constructors, so the receiver should treat it as it treats the present events, and posted messages do not need the extra bookkeeping.

That choice has a counterpart on the sender's side. The receiver probably finishes the reply while it still holds the event, so A can wake and start its next send before the old event is destroyed. A's new entry then replaces the old one, and the late destructor must not erase it. For this reason each entry also keeps its SendReply, and removal happens only when the reply is the same one. The reply consequently has a third owner, and the comment at its creation has to say so.

A send that is dropped because its window goes is covered by the same destructor. ReleaseHandle calls removePostedEvents, which destroys the queued events, so their entries leave the map and the WindowMessageEvent destructor then wakes the senders with 0. I give the map its own mutex, which may be taken while the table's mutex is held but never the other way round. An event destroyed at any point can then clean up safely, even if Qt discards it while SendMessage still holds the table's lock.

I considered two other outcomes for a circular send. Posting the message instead would avoid the hang, but lParam may point to data on the sender's stack, which could be gone by the time the message is handled. Handling incoming sends while waiting would deliver the message, but it would contradict the documented behaviour and let handlers re-enter code that expects to be blocked. Returning 0 matches the result for a window that has gone, which callers already have to accept. Its drawback is that 0 is also a legitimate answer, so a caller cannot tell a refusal from a handler that returned 0.

The effect on other callers is small. Sends within one thread return before the new check, and posts never wait, so neither can be refused. A thread that runs a modal loop still handles its messages and is not entered as a waiting sender, so sends to it go through. The only calls that change are those that would otherwise have blocked both sides.

A test should run two windows on two threads with event loops and let one handler send back. It should assert that the inner result is 0, that the first window's WindowProc did not receive the inner message, and that the outer send returns the handler's value. A second case should build the circle over three threads. A third should send from A to B repeatedly and have B send to A from a posted message after each one, while A runs its event loop between its own sends. When those sends are arranged so that A is not waiting for B, every one of B's messages must arrive, which guards against entries that outlive their send.

@@ -4,6 +4,8 @@
  * from other threads, become Qt events for the receiver, while a send on the owning thread calls
  * WindowProc directly. The table's mutex is held while an event is posted but not while WindowProc
  * is called from here, since a handler may itself create, destroy or message windows.
+ * A second table records which thread each blocked sender waits for. A send that would leave threads
+ * waiting for each other in a circle is not delivered and returns 0.
  */
 #include "platform/message_window.h"
 
@@ -30,6 +32,17 @@
 // Counted up before use, so handles start at 1 and null names no window.
 std::uintptr_t g_lastHandle = 0;
 
+// A send to another thread's window that has not been handled or dropped yet.
+struct PendingSend {
+    std::thread::id receiverThread;
+    std::shared_ptr<SendReply> reply;
+};
+
+// May be locked while g_tableMutex is held, never the other way round.
+std::mutex g_pendingMutex;
+// Keyed by the sending thread, which waits for one reply at a time.
+std::unordered_map<std::thread::id, PendingSend> g_pendingSends;
+
 // The entry of a live window, copied under the lock; null window when there is none.
 WindowEntry LookUpWindow(HWND window)
 {
@@ -46,6 +59,47 @@
     const WindowEntry entry = LookUpWindow(window);
     return entry.window != nullptr && entry.thread == std::this_thread::get_id() ? entry.receiver : nullptr;
 }
+
+// Enters a send from the calling thread to a window of receiverThread, which is another thread.
+// False, with nothing entered, when receiverThread already waits for the calling thread, directly
+// or through the sends of further threads.
+bool BeginPendingSend(std::thread::id receiverThread, const std::shared_ptr<SendReply>& reply)
+{
+    const std::thread::id sender = std::this_thread::get_id();
+    // Search and entry share one lock, so of two threads sending to each other the later one sees
+    // the earlier.
+    std::lock_guard lock(g_pendingMutex);
+    // The search ends, because a send that would close a circle is never entered.
+    auto next = g_pendingSends.find(receiverThread);
+    while (next != g_pendingSends.end()) {
+        if (next->second.receiverThread == sender) return false;
+        next = g_pendingSends.find(next->second.receiverThread);
+    }
+    g_pendingSends.insert_or_assign(sender, PendingSend{receiverThread, reply});
+    return true;
+}
+
+void EndPendingSend(std::thread::id sender, const std::shared_ptr<SendReply>& reply)
+{
+    std::lock_guard lock(g_pendingMutex);
+    const auto found = g_pendingSends.find(sender);
+    // The sender may wake before its event is destroyed and have entered its next send by now; that
+    // one has another reply and stays.
+    if (found != g_pendingSends.end() && found->second.reply == reply) g_pendingSends.erase(found);
+}
+
+// A cross-thread send in the queue of the window's thread. Its destruction, after handling or when
+// dropped, ends the pending send. Leaving that to the sender would be too late: the window's thread
+// could send back before the sender has woken, and would be refused for a wait that is over.
+class SentMessageEvent : public WindowMessageEvent {
+public:
+    using WindowMessageEvent::WindowMessageEvent;
+    ~SentMessageEvent() override { EndPendingSend(m_sender, reply); }
+
+private:
+    // The event is created on the sending thread.
+    const std::thread::id m_sender = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -100,7 +154,8 @@
         g_windows.erase(found);
     }
     m_hWnd = nullptr;
-    // No post or send can reach the receiver any more; what is queued is dropped (waking senders).
+    // No post or send can reach the receiver any more; what is queued is dropped, which ends the
+    // pending sends among it and wakes their senders.
     QCoreApplication::removePostedEvents(entry.receiver);
     EndModalLoopsOfWindow(window);
     if (entry.thread == std::this_thread::get_id()) {
@@ -175,8 +230,8 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Owned by both the sender and the queued event, so the reply lives until the later of them
-    // lets go.
+    // Owned by the sender, the queued event and the pending send, so the reply lives until the last
+    // of them lets go.
     auto reply = std::make_shared<SendReply>();
     {
         std::unique_lock lock(g_tableMutex);
@@ -188,8 +243,11 @@
             // The target outlives the unlock, since only this thread may destroy it.
             return target->WindowProc(message, wParam, lParam);
         }
+        // The window's thread waits for this one and could never answer. The message is not posted
+        // instead, since lParam may point to data that lives only as long as this call.
+        if (!BeginPendingSend(found->second.thread, reply)) return 0;
         QCoreApplication::postEvent(found->second.receiver,
-                                    new WindowMessageEvent(message, wParam, lParam, reply),
+                                    new SentMessageEvent(message, wParam, lParam, reply),
                                     Qt::HighEventPriority);
     }
     // Waits without the lock, which the window's thread may need to handle the message or to drop
